The reading tests check the parser only as a whole. Trimming a reply, counting a function's digits and writing the fixed-width text are never called directly, so a fault in one shows up only as a wrong reading. The parser-only test even trims replies with its own loop, so the real trimming goes unused there. The number conversion has no case for infinities, overflow or a number followed by a unit.

Please test each of these steps directly, and have the parser-only test use the parser's own trimming. A failure should then point at the broken step.

The parser is more than one entry point. `ReadingParser` also declares `trimEnd`, `readNumber`, `readingDigits` and `formatReading`, and the driver class passes `formatReading` and `readingDigits` on to its own callers. These are contracts in their own right, but this test exercises them only through `parse` or `toDoubleLogged`. When one of them breaks, the symptom is a wrong text in a table of whole readings, and the reader has to work back to the cause.

The most awkward spot is in `parserAlone`. Before it calls `parse`, it strips the reply with a hand-written loop that chops any trailing character found in `"\r\n \t"`. That is a second version of a rule the parser already owns, because `trimEnd` is documented as removing line feeds, carriage returns and blanks at the end. If `trimEnd` went wrong, `parserAlone` would still pass, since it never calls it.

The two rules are not quite identical. The loop also removes a tab, which the description of `trimEnd` does not mention. For a reply such as `+1.23456E-02\n`, both give `+1.23456E-02`, and for `\r\n` both give an empty array. The swap is therefore safe as long as no shared row ends in a tab, and I have to check that in the table. I keep tabs out of the new trimming cases too, because the declaration promises nothing about them.

The trimming cases should pin down what is kept as much as what is removed. `+1.5 \r\n \n` has to become `+1.5`, which shows that a mixture is removed in any order. A reply with two blanks in front of `42` must keep them, and `1\r\n2\n` must become `1\r\n2`, so that a routine which trims both ends or cuts at the first line end is caught. A reply made only of line ends and an empty reply both give an empty array.

For the fixed-width text I want the digit count written out as a literal. A test that only passes `readingDigits(fi)` into `formatReading` cannot tell a wrong count from wrong formatting. With a `digits` column, the test first compares `readingDigits(fi)` with the literal and then formats with the literal. A wrong count fails on the first comparison, and a wrong placement of the point fails on the second.

Take the 0.2 V range of `DCV` with the number `+1.23456E-02`. The count is 6, the value in the shown unit is 12.3456 mV, and the text is `+012.346`. For `Temp RTD` the count is 4 and `23.456` becomes `+23.46`, while for `Temp TC` the count is 5 and the same number becomes `+023.46`. Those two rows together show that the digit count depends on the function and not on the number.

I considered running the formatting check over the rows of `reading()`, as `parserAlone` does. That table probably mixes in overloads and the frequency and period cases, which do not follow the fixed-width rule, so the test would need a filter and would silently pass over the rows it excludes. A short table with its own columns is clearer, even though some of its numbers repeat cases that the whole-reading tests also use. The repetition helps here, because the same input then fails in one place or in both, and that tells the reader which step is at fault.

Scale math needs care in this table. The lookup through `findFunInfo` decides the exponent of a 0.2 range from the `scaleMath` flag, so the formatting test has to make the same lookup before it formats anything. With the flag on, `-1.25000E+01` must give `-012.500`, because the number is already in the shown unit. Without that lookup, the row would depend on whatever exponent the catalogue starts with.

That means two tests need the same steps: find the descriptor by display name and range, then look it up through `findFunInfo`. At present these steps stand inline in `parserAlone`, with a loop that keeps going after the first match and a separate `found` pointer that is checked only for success. I move them into one static function, `catalogued`, which returns the descriptor, or null when either step fails.

The shared function also requires the lookup to come back to the same descriptor. Today `parserAlone` accepts any descriptor that `findFunInfo` finds, although it then parses with `fi`. If those two pointers differed, the exponent would have been set on another object and the row would be testing the wrong state. Pointer identity is what the catalogue uses for "the same range", so comparing the pointers is the right check. It makes the existing test slightly stricter and drops nothing.

The number conversion has a different gap. The declaration of `readNumber` promises finite values only, and false together with 0 for anything else, but the rows next to `comma decimal` contain no infinity. I add `nan`, `inf` and `-inf`, which Qt's conversion takes as numbers. I also add `1E+999`, which is too large for a double, and `1.5V`, which is a number with a unit stuck to it. All five must give 0 and the debug message. `-9.9E+41` joins them as a large but ordinary number that must come through unchanged and without a message, so that a finite check with too low a limit is noticed.

These rows serve a second test that calls `readNumber` directly. The result must be the opposite of `logged`, since `toDoubleLogged` is described as the same conversion with a debug line on failure. The output variable starts at -7, a value that no row expects. For `inf`, the call must return false and leave 0 in the variable. If the function merely left its output alone on failure, a variable starting at 0 would hide that, whereas -7 exposes it.

Nothing in the program itself has to change, and every expectation comes from a declared contract or from the behaviour that whole readings already show. I leave out cases the declarations do not settle, such as how many decimals `formatReading` uses without a function, or the sign of a negative number that rounds to zero. Guessing at those would fix accidental behaviour in place.

Ownership stays as it is in `parserAlone`: the catalogue is freed by a scope guard, because a failing check returns early. The formatting test builds its own catalogue and uses the same guard. The comment there names both `fi` and `found`, so it has to change now that only `fi` remains in that function. The comment at the top of the file should also say that the parser's steps are called one by one.

@@ -4,7 +4,8 @@
  * The decoder route goes through decode(), which stands in for the worker: it names the pending
  * command, hands over the bytes and catches the record that Dmm::display emits. Further tests
  * cover what the driver keeps between replies, such as the sampling gate, the unit steps and the
- * temperature unit, and the conversion of bytes to a number.
+ * temperature unit. The parser's steps are also called one by one: trimming the end of a reply,
+ * reading the bytes as a number, and writing a number with the digits of its function.
  */
 #include "DriverProbe.h"
 #include "ReadingParser.h"
@@ -29,12 +30,19 @@
     // alike.
     void parserAlone_data() { reading_data(); }
     void parserAlone();
+    void trimEndKeepsTheRest_data();
+    void trimEndKeepsTheRest();
+    void fixedWidthText_data();
+    void fixedWidthText();
     void recordCarriesDecodeState();
     void samplingGateLetsOneReadingPerTick();
     void inputOverloadResetsUnitStep();
     void rawStopsAtNul();
     void toDoubleLogged_data();
     void toDoubleLogged();
+    // Shares the rows of toDoubleLogged(): what is logged there is refused here.
+    void readNumberAlone_data() { toDoubleLogged_data(); }
+    void readNumberAlone();
 };
 
 // Returns the reading decoded from one reply, or null when the driver emits none. The connection
@@ -51,6 +59,23 @@
     z.decodeFrame(reply);
     QObject::disconnect(c);
     return got;
+}
+
+// Returns the descriptor with this display name and range, or null when there is none. It is looked
+// up once more as the meter would name it, because that lookup sets the exponent of a 0.2 range
+// from the scale math; null also when the lookup ends at another descriptor.
+static const FunInfo *catalogued(const QList<FunInfo *> &catalogue, const QString &function,
+                                 double range, bool scaleMath)
+{
+    for (const FunInfo *f : catalogue) {
+        if (f->displayName != function || !qFuzzyCompare(f->range, range))
+            continue;
+        FunInfo *found = nullptr;
+        if (!findFunInfo(catalogue, f->scpiName, f->scpiSub, f->range, found, true, scaleMath))
+            return nullptr;
+        return found == f ? f : nullptr;
+    }
+    return nullptr;
 }
 
 // The range column is in base units, while text and value are in the unit shown. On the 0.2 V
@@ -187,20 +212,13 @@
     // No driver: the catalogue and the reply as the decoder hands it on.
     const QList<FunInfo *> catalogue = buildFunctionCatalogue();
     // A failing check returns from the function early, so the guard frees the catalogue on every
-    // way out. The pointers fi and found point into it.
+    // way out. The pointer fi points into it.
     auto release = qScopeGuard([&catalogue] { qDeleteAll(catalogue); });
-    const FunInfo *fi = nullptr;
-    for (const FunInfo *f : catalogue)
-        if (!fi && f->displayName == function && qFuzzyCompare(f->range, range))
-            fi = f;
+    const FunInfo *fi = catalogued(catalogue, function, range, scaleMath);
     QVERIFY(fi);
-    FunInfo *found = nullptr;
-    QVERIFY(findFunInfo(catalogue, fi->scpiName, fi->scpiSub, fi->range, found, true, scaleMath));
     // Line ends and blanks are removed before parsing, so the "\r\n" row reaches the parser as an
     // empty array.
-    QByteArray trimmed = reply;
-    while (!trimmed.isEmpty() && QByteArray("\r\n \t").contains(trimmed.back()))
-        trimmed.chop(1);
+    const QByteArray trimmed = ReadingParser::trimEnd(reply);
 
     // The unit steps start elsewhere, to show that a reading sets them.
     ReadingParser::UnitSteps steps{-1, 2};
@@ -228,6 +246,77 @@
         QCOMPARE(steps.perExponent, 2);
 }
 
+void TestReading::trimEndKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("line feed") << QByteArray("+1.5\n") << QByteArray("+1.5");
+    QTest::newRow("mixture") << QByteArray("+1.5 \r\n \n") << QByteArray("+1.5");
+    QTest::newRow("nothing to trim") << QByteArray("+1.5") << QByteArray("+1.5");
+    // Only the end is trimmed: blanks in front and line ends inside stay.
+    QTest::newRow("blanks in front") << QByteArray("  42\n") << QByteArray("  42");
+    QTest::newRow("blank inside") << QByteArray("VOLT:DC 2\r\n") << QByteArray("VOLT:DC 2");
+    QTest::newRow("line end inside") << QByteArray("1\r\n2\n") << QByteArray("1\r\n2");
+    QTest::newRow("line ends only") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestReading::trimEndKeepsTheRest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(ReadingParser::trimEnd(bytes), trimmed);
+}
+
+// The digit count stands in the table as a number of its own, so that a wrong count and a wrong
+// text fail at different checks.
+void TestReading::fixedWidthText_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<bool>("scaleMath");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, const char *fun, double range, bool math, const char *number,
+                  int digits, const char *text) {
+        QTest::newRow(name) << QString(fun) << range << math << QByteArray(number) << digits
+                            << QString(text);
+    };
+
+    row("DCV 200m", "DCV", 0.2, false, "+1.23456E-02", 6, "+012.346");
+    row("DCV 200m math on", "DCV", 0.2, true, "-1.25000E+01", 6, "-012.500");
+    row("DCV 2", "DCV", 2, false, "1.234564", 6, "+1.23456");
+    row("DCV 2 zero", "DCV", 2, false, "+0.00000000E+00", 6, "+0.00000");
+    row("DCV 20 negative", "DCV", 20, false, "-0.5", 6, "-00.5000");
+    row("DCV 1000", "DCV", 1000, false, "1.2E+02", 6, "+0120.00");
+    row("DCI 200u", "DCI", 0.0002, false, "1.5E-05", 6, "+015.000");
+    row("O2W 20k", "O2W", 20000, false, "1234.5", 6, "+01.2345");
+    row("DIOD", "Diode", 2, false, "0.5123", 6, "+0.51230");
+    row("CAP 2n", "CAP", 2e-9, false, "1.2344E-09", 4, "+1.234");
+    // The same number with the digits of two temperature functions.
+    row("TEMP", "Temp RTD", 10, false, "23.456", 4, "+23.46");
+    row("TC", "Temp TC", 100, false, "23.456", 5, "+023.46");
+}
+
+void TestReading::fixedWidthText()
+{
+    QFETCH(QString, function);
+    QFETCH(double, range);
+    QFETCH(bool, scaleMath);
+    QFETCH(QByteArray, number);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+
+    const QList<FunInfo *> catalogue = buildFunctionCatalogue();
+    auto release = qScopeGuard([&catalogue] { qDeleteAll(catalogue); });
+    const FunInfo *fi = catalogued(catalogue, function, range, scaleMath);
+    QVERIFY(fi);
+    QCOMPARE(ReadingParser::readingDigits(fi), digits);
+    QCOMPARE(ReadingParser::formatReading(number, digits, fi), text);
+}
+
 void TestReading::recordCarriesDecodeState()
 {
     DriverProbe z;
@@ -333,6 +422,14 @@
     // The decimal separator is a point whatever the locale, so a comma makes the whole text
     // invalid and gives 0, not 1 or 1.5.
     QTest::newRow("comma decimal") << QByteArray("1,5") << 0.0 << true;
+    QTest::newRow("unit attached") << QByteArray("1.5V") << 0.0 << true;
+    // Qt's own conversion accepts these three, but only finite values count as numbers here.
+    QTest::newRow("nan") << QByteArray("nan") << 0.0 << true;
+    QTest::newRow("infinity") << QByteArray("inf") << 0.0 << true;
+    QTest::newRow("negative infinity") << QByteArray("-inf") << 0.0 << true;
+    QTest::newRow("too large") << QByteArray("1E+999") << 0.0 << true;
+    // The meter's mark for an input overload is large, yet an ordinary number.
+    QTest::newRow("input overload mark") << QByteArray("-9.9E+41") << -9.9e41 << false;
 }
 
 void TestReading::toDoubleLogged()
@@ -351,6 +448,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zerlin.driver.debug=false"));
 }
 
+void TestReading::readNumberAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    QFETCH(bool, logged);
+    // No row expects -7, so a refused text has to write its 0 and cannot just leave the variable.
+    double out = -7;
+    QCOMPARE(ReadingParser::readNumber(bytes, out), !logged);
+    QCOMPARE(out, value);
+}
+
 // No GUI is needed, but the core application provides the event loop for the sampling timer.
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
